When a kernel set goes wrong, the exhaustive tests are hard to learn from. The sweeps cap their detailed failures per chunk, so a long sweep can flood the log, and the final count lumps all kernel sets together. The blend test stops at its first bad pass with two long byte vectors, without saying which byte, inputs or weight was involved.

Please make each test report, for each kernel set, a few wrong results with their inputs and the total number wrong. The blend test should carry on through its remaining passes. What is checked must stay as strict.

All four tests answer the same question: does every kernel set agree with the plain definition? They answer yes or no reliably, but a no comes with poor evidence. Someone who changes a kernel and breaks it needs to know which set is wrong, on which inputs, and how widely. I want the tests to supply that without weakening any comparison.

In the sweeps, `mismatches` starts `bad` at zero on every call and reports while `bad++ < 5`. `sweep` calls it once per chunk, on two threads, so the limit of five holds for a chunk and not for the sweep. The distance sweep covers 2^32 values of s, which means a great many chunks. A kernel that is wrong everywhere therefore produces five failures for each of them.

The same counter also runs across the kernel sets within a call. If the first set already has five wrong results in a chunk, a second broken set gets no detailed report for that chunk. The closing `EXPECT_EQ(bad, 0u)` then prints a single sum, from which I cannot tell whether one set is badly broken or several are slightly wrong.

The blend test has the opposite fault. It uses `ASSERT_EQ` on whole byte vectors, so it ends at the first differing pass. GoogleTest prints only the leading elements of a long container, so the differing byte is often not in the output at all. The message adds the set's name and the pass, but the two input bytes and the weight have to be worked out by hand, and any later kernel set is never tried.

The state that is missing is a record per kernel set that lasts for a whole test. I am adding a small class, `tally`, which holds two counters for each position in `kernel_sets()`: the number of wrong results, and the number of individual reports already claimed. Its `expect_none` makes one expectation per set, so a failing set appears with its own name and its own total, while a correct set adds nothing to the output.

Both threads of a sweep share one `tally`, so its counters have to be atomic. Incrementing an atomic for every wrong result would be slow when a kernel is wrong nearly everywhere, because the two threads would contend for it billions of times. I therefore keep a local `bad` in the comparison loop and add it to the shared total once, at the end. The shared `shown_` counter is touched only for the first five wrong results of each comparison.

That arrangement still shows as many results as it should. Each comparison offers up to five candidates, and `show` accepts the first five offers for a set over the whole test. If a set has at least five wrong results in total, exactly five are reported, and if it has fewer, all of them are. With two threads these are the first ones found, not necessarily the smallest inputs, which is good enough for diagnosis.

I considered merely making the old counter shared, as the smallest repair to the sweeps. It would stop the flood, but one broken set could still use up all five reports and hide another, and the blend test would gain nothing. I also considered having the sweeps stop at the first bad chunk, but then the total would be lost, and the total is what separates a single bad rounding from a broken range.

The comparison itself moves into one template, `count_wrong`, used by the sweeps and by both blends. The caller passes a function that writes the inputs of result k to a stream, since a sweep has one input per result while a blended byte has two bytes and a weight. The stream is set to nine significant digits before that function runs, so the floats in it, weights included, identify their single-precision values. `sweep` no longer needs to return anything, because the `tally` holds the counts.

For a distance, take s = 160000. The square root is 400, and subtracting 360 once gives 40. If a kernel forgot the subtraction, the present line would read "s = 160000 gives 400, not 40" after the set's name, and the new line reads the same. The difference is in the quantity: today such lines come up to five times per chunk, whereas afterwards there are at most five for that set in the whole sweep, followed by its total.

For a blend, suppose the inputs at byte 40000 in pass 470 are 64 and 156 with weight 0.5. `blend_byte` computes 156 × 0.5 + 64 × 0.5, which is 110. If a kernel gives 111, today's failure is two abbreviated vectors plus the name and the pass. The new report says "byte 40000 in pass 470: 64 and 156 at weight 0.5 gives 111, not 110", which can be reproduced directly with one call to the plain definition.

The one-run blend needs slightly more, because some of its bytes are padding and must be 0 whatever the inputs are. Its report says whether the byte was blended or was padding, so an unexpected zero there is not mistaken for an arithmetic result. It also gets its own `tally`, separate from the blend by pixel, so that a fault in `blend_flat` cannot be confused with one in `blend`. The two checks of the far grid stay separate for the same reason: one concerns blocks wholly on the grid, the other mixed blocks.

Strictness needs care, since replacing an assertion could loosen it by accident. The blends still compare every one of the `bytes` positions for equality, in every pass and with both paddings, and one wrong byte makes the total nonzero and fails the test. The sweeps keep the `!=` on floats, so −0 and +0 still count as equal and a NaN still counts as wrong. The blend test now continues after a bad pass, so a failing run takes longer than it does today, but it covers all the kernel sets.

The cost of a passing run should hardly change. The sweeps do the same comparisons, plus one atomic addition per set and chunk. The blend test swaps a vector comparison for a byte loop of the same length as the loops that already build `want` and `flat_want`. The new code builds strings only for results it reports, and the only extra headers are `<ostream>` and `<sstream>`. I see no need for a test of the reporting itself, because it runs only on failure, but breaking a kernel locally for a moment would be a sensible way to look at the output.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <iomanip>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -30,47 +32,82 @@
     return b;
 }
 
-// Runs check(first, count) over [0, end) in chunks, on two threads, and
-// returns the number of mismatches the chunks report.
+// Runs check(first, count) over [0, end) in chunks, on two threads.
 template <class Check>
-std::uint64_t sweep(std::uint64_t end, Check check)
-{
-    std::atomic<std::uint64_t> next{0}, bad{0};
+void sweep(std::uint64_t end, Check check)
+{
+    std::atomic<std::uint64_t> next{0};
     auto worker = [&] {
         for (std::uint64_t first; (first = next.fetch_add(chunk)) < end;)
-            bad += check(first, std::size_t(std::min<std::uint64_t>(chunk, end - first)));
+            check(first, std::size_t(std::min<std::uint64_t>(chunk, end - first)));
     };
     std::thread other(worker);
     worker();
     other.join();
-    return bad;
-}
-
-// Runs one kernel of every set over `in` and counts the results whose
-// values differ from `want`, reporting the first few.
+}
+
+// What a test finds wrong with each kernel set, by its place in
+// kernel_sets(): the number of wrong results, and how many of them have
+// been reported one by one. Both threads of a sweep share one.
+class tally {
+public:
+    static constexpr std::uint64_t few = 5;
+
+    tally() : bad_(kernel_sets().size()), shown_(kernel_sets().size()) {}
+
+    // Whether to report one more wrong result of the set: true `few` times.
+    bool show(std::size_t set) { return shown_[set]++ < few; }
+    void add(std::size_t set, std::uint64_t bad) { bad_[set] += bad; }
+
+    // Fails once for each set with wrong results, giving their number.
+    void expect_none(const char* what) const
+    {
+        for (std::size_t set = 0; set < bad_.size(); set++)
+            EXPECT_EQ(bad_[set].load(), 0u) << kernel_sets()[set]->name << ": wrong " << what;
+    }
+
+private:
+    std::vector<std::atomic<std::uint64_t>> bad_, shown_;
+};
+
+// Counts the first n results of a set whose values differ from `want`,
+// reporting the first few; describe(out, k) writes what result k is of.
+template <class T, class Describe>
+void count_wrong(tally& wrong, std::size_t set, const std::vector<T>& got,
+                 const std::vector<T>& want, std::size_t n, Describe describe)
+{
+    std::uint64_t bad = 0;
+    for (std::size_t k = 0; k < n; k++)
+        if (got[k] != want[k] && bad++ < tally::few && wrong.show(set)) {
+            std::ostringstream report;
+            report << std::setprecision(9) << kernel_sets()[set]->name << ": ";
+            describe(report, k);
+            report << " gives " << +got[k] << ", not " << +want[k];
+            ADD_FAILURE() << report.str();
+        }
+    wrong.add(set, bad);
+}
+
+// Runs one kernel of every set over `in` and checks the results.
 template <class In, class Kernel>
-std::uint64_t mismatches(const std::vector<In>& in, const std::vector<float>& want, std::size_t n,
-                         Kernel kernel, const char* what)
+void check_kernel(tally& wrong, const std::vector<In>& in, const std::vector<float>& want,
+                  std::size_t n, Kernel kernel, const char* what)
 {
     thread_local std::vector<float> got;
     got.resize(std::max<std::size_t>(n, chunk));
-    std::uint64_t bad = 0;
-    for (const kernel_set* p : kernel_sets()) {
-        (p->*kernel)(in.data(), got.data(), n);
-        for (std::size_t k = 0; k < n; k++)
-            if (got[k] != want[k] && bad++ < 5)
-                ADD_FAILURE() << std::setprecision(9) << p->name << ": " << what << " = " << +in[k]
-                              << " gives " << got[k]
-                              << ", not " << want[k];
-    }
-    return bad;
+    for (std::size_t set = 0; set < kernel_sets().size(); set++) {
+        (kernel_sets()[set]->*kernel)(in.data(), got.data(), n);
+        count_wrong(wrong, set, got, want, n,
+                    [&](std::ostream& out, std::size_t k) { out << what << " = " << +in[k]; });
+    }
 }
 
 }  // namespace
 
 TEST(exhaustive, distances_for_every_s)
 {
-    std::uint64_t bad = sweep(std::uint64_t(1) << 32, [&](std::uint64_t first, std::size_t n) {
+    tally wrong;
+    sweep(std::uint64_t(1) << 32, [&](std::uint64_t first, std::size_t n) {
         thread_local std::vector<std::uint32_t> s(chunk);
         thread_local std::vector<float> want(chunk);
         // The reference loop runs up to 182 times: reuse it while √s rounds
@@ -85,24 +122,25 @@
             }
             want[k] = last_r;
         }
-        return mismatches(s, want, n, &kernel_set::distances, "s");
+        check_kernel(wrong, s, want, n, &kernel_set::distances, "s");
     });
-    EXPECT_EQ(bad, 0u);
+    wrong.expect_none("distances");
 }
 
 TEST(exhaustive, weights_for_every_float_from_0_to_360)
 {
     const std::uint64_t end = std::uint64_t(bits(360.0f)) + 1;
-    std::uint64_t bad = sweep(end, [&](std::uint64_t first, std::size_t n) {
+    tally wrong;
+    sweep(end, [&](std::uint64_t first, std::size_t n) {
         thread_local std::vector<float> d(chunk), want(chunk);
         for (std::size_t k = 0; k < n; k++) {
             std::uint32_t b = std::uint32_t(first + k);
             std::memcpy(&d[k], &b, 4);
             want[k] = sine_weight(d[k]);
         }
-        return mismatches(d, want, n, &kernel_set::weights, "d");
+        check_kernel(wrong, d, want, n, &kernel_set::weights, "d");
     });
-    EXPECT_EQ(bad, 0u);
+    wrong.expect_none("weights");
 }
 
 // Every multiple of 2^-8 in [0, 360], the reduced distances of every pixel
@@ -116,13 +154,16 @@
         d[k] = float(k) / 256;
         want[k] = sine_weight(d[k]);
     }
-    EXPECT_EQ(mismatches(d, want, n, &kernel_set::weights, "d"), 0u);
+    tally on_grid, in_mixed;
+    check_kernel(on_grid, d, want, n, &kernel_set::weights, "d");
+    on_grid.expect_none("weights in blocks on the grid");
     std::vector<float> mixed(d), mixed_want(want);
     for (std::size_t k = 5; k < n; k += 97) {
         mixed[k] = std::nextafter(d[k], 400.0f);  // off the grid
         mixed_want[k] = sine_weight(mixed[k]);
     }
-    EXPECT_EQ(mismatches(mixed, mixed_want, n, &kernel_set::weights, "d"), 0u);
+    check_kernel(in_mixed, mixed, mixed_want, n, &kernel_set::weights, "d");
+    in_mixed.expect_none("weights in mixed blocks");
 }
 
 // Every byte pair against each of 600 weights, the exact ones among them:
@@ -153,19 +194,30 @@
         keep[0][k] = k % 7 != 6;
         keep[1][k] = k % 7 != 5;
     }
-    for (const kernel_set* p : kernel_sets())
+    tally by_pixel, one_run;
+    for (std::size_t set = 0; set < kernel_sets().size(); set++)
         for (std::size_t t = 0; t < ws.size(); t++) {
+            const kernel_set* p = kernel_sets()[set];
             for (std::size_t j = 0; j < pixels; j++)
                 w[j] = ws[(j + t) % ws.size()];
             for (std::size_t k = 0; k < bytes; k++)
                 want[k] = blend_byte(p1[k], p2[k], w[k / 3]);
+            auto inputs = [&](std::ostream& out, std::size_t k) {
+                out << "byte " << k << " in pass " << t << ": " << +p1[k] << " and " << +p2[k]
+                    << " at weight " << w[k / 3];
+            };
             p->blend(p1.data(), p2.data(), w.data(), got.data(), pixels);
-            ASSERT_EQ(got, want) << p->name << " in pass " << t;
+            count_wrong(by_pixel, set, got, want, bytes, inputs);
             for (const auto& padding : keep) {
                 for (std::size_t k = 0; k < bytes; k++)
                     flat_want[k] = padding[k] ? want[k] : 0;
                 p->blend_flat(p1.data(), p2.data(), w.data(), got.data(), bytes, at.data(), padding.data());
-                ASSERT_EQ(got, flat_want) << p->name << " (one run) in pass " << t;
+                count_wrong(one_run, set, got, flat_want, bytes, [&](std::ostream& out, std::size_t k) {
+                    inputs(out, k);
+                    out << (padding[k] ? " in one run" : " as padding of one run");
+                });
             }
         }
-}
+    by_pixel.expect_none("bytes blended by pixel");
+    one_run.expect_none("bytes blended as one run");
+}
